The timed batches go wrong once more than ten templates can be drawn. A drawn number of 10 or more is written as plain decimal text and then read one digit at a time, so 12 brings in templates 1 and 2, and template 12 cannot appear. The batch also comes out larger than its configured size. Each drawn number should give exactly one enemy of that template. Hand-written strings passed to ProduceByString should be able to name such templates too, as in "3[12]0". Strings without a complete bracketed number must keep their present meaning and errors.

ProduceByTime draws enemyProdueceNumber template numbers and appends each one to batch with std::to_string. ProduceByString then walks that string one character at a time and calls ProduceEnemy with c - '0'. The two sides agree only while every number has a single digit. The comment above batch even admits that a drawn 10 or more names two enemies, one per digit.

Range excludes its upper bound, so the trouble starts when enemyTypeNumber reaches 11 and 10 becomes a possible draw. From then on the timer can draw a template that it has no way to ask for. Templates from 10 on never appear through the timer, while the templates named by the digits of those numbers appear more often than the draw intends.

Take a batch of three with the draws 3, 12 and 0. Today batch becomes "3120", and ProduceByString makes four calls to ProduceEnemy, for templates 3, 1, 2 and 0. That is one enemy more than enemyProdueceNumber asks for, and none of them is template 12. With the new form batch becomes "3[12]0", which leads to exactly three calls, for templates 3, 12 and 0.

The smallest repair would be for ProduceByTime to skip the string and call ProduceEnemy directly for each draw. That would fix the timer, but ProduceByString would still be unable to name template 12, and the random choice of a spawn point would have to be repeated or moved. I prefer to extend the text form, because both the timer and hand-written strings then gain from one rule, and the spawn point is still picked in one place.

A separator such as a comma is the other obvious form, but it conflicts with strings that already work. "12" has to keep meaning templates 1 and 2, and the factory tests pass exactly that string, along with forty zeros and "1x50". Reading a run of digits as one number would change all three of these. Brackets avoid the conflict, because '[' is not a digit and is therefore only an error in a string today.

For writing, a small file-local function appends a plain digit for numbers below 10 and a bracketed number otherwise. Batches that contain only small numbers therefore keep the same text as now, character for character. For reading, a second local function looks for '[' at the current index, then at least one digit, then ']'. On success it stores the number and answers the index of the closing bracket, so the loop can continue after it. Both live in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

The loop in ProduceByString has to move from a range-based for to an index, because one number may now cover several characters. The test for empty enemyPositions stays first in the body, so an empty string still logs nothing and a missing spawn point still ends the call after one error. Each number takes one random spawn point, however many characters it is written with.

Malformed brackets need a definite answer. I let them fall into the existing error branch for the '[' alone and then carry on with the next character. "[12" therefore logs '[' and goes on to 1 and 2, just as it does today, and "[]" still logs both brackets. Searching for the closing bracket with find(']') would be worse, since a stray '[' could then reach a bracket much further on. Stopping at the first character that is not a digit keeps the check local.

The conversion uses std::from_chars, which reports overflow without throwing. A number such as 2147483648 does not fit in int32_t, so it counts as malformed and gets the same treatment as an unclosed bracket. Because only digits are accepted between the brackets, a minus sign never reaches the conversion. Leading zeros are harmless, so "[07]" names template 7. If a bracketed number fits but has no template behind it, ProduceEnemy rejects it with an error that names the whole number, and the rest of the string goes on.

Two effects are noticeable to callers. A string that already contains a complete bracketed number changes its result: "[12]" logs two errors today and asks for templates 1 and 2, whereas it will ask once for template 12 and log neither bracket. The other effect concerns replays from a fixed seed. A drawn 10 or more now uses one random spawn point instead of two, so later draws shift in such a run. Runs that draw only single digits consume random numbers exactly as before.

The comments have to follow the code. The description at the top of the file speaks of a string of digits with one call per digit, and the note above batch describes the present flaw as a fact, so both need new wording. The header documents ProduceByString as one enemy per character, which stays right for plain strings but leaves out the bracketed form. That sentence deserves its own follow-up, because this change stays within the implementation.

A test should set up at least thirteen templates and check that ProduceByString("3[12]0") gives three enemies of templates 3, 12 and 0 with no error. It should also check that "12" still gives two enemies and that "[12" logs one error and gives two. For the timer, a batch with enemyTypeNumber at 13 should add exactly enemyProdueceNumber children to enemyList, provided that every template is set. Repeating that over several seeds makes it very likely that a draw of 10 or more is covered.

@@ -1,10 +1,15 @@
 /*
  * Spawns enemies on one repeating timer while a second one widens the choice of templates; the two
- * meet in enemyTypeNumber. A timed batch is first written as a string of digits, which
- * ProduceByString turns into one ProduceEnemy call per digit at a random point. New enemies end up
+ * meet in enemyTypeNumber. A timed batch is first written as a string of template numbers, a plain
+ * digit up to 9 and in brackets from 10 on, such as "3[12]0". ProduceByString turns that into one
+ * ProduceEnemy call per number at a random point. New enemies end up
  * under enemyList, whose child count in turn holds back the next batch.
  */
 #include "enemies/EnemyFactory.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/ILevelRun.h"
 #include "common/Link.h"
@@ -15,6 +20,36 @@
 
 using common::ILevelRun;
 using common::Link;
+
+namespace {
+
+// Writes one template number (0 or more) the way ProduceByString reads it: 7 as "7", 12 as "[12]".
+void AppendEnemyType(std::string& batch, int32_t enemyType) {
+  if (enemyType < 10) {
+    batch += static_cast<char>('0' + enemyType);
+    return;
+  }
+  batch += '[';
+  batch += std::to_string(enemyType);
+  batch += ']';
+}
+
+// Reads a bracketed template number that starts at text[open] and answers the index of its ']'.
+// Answers npos and leaves enemyType alone when there is no '[' at that place, when anything but
+// digits stands before the ']', when there are no digits, or when the number does not fit.
+size_t ReadBracketedType(const std::string& text, size_t open, int32_t& enemyType) {
+  if (text[open] != '[') return std::string::npos;
+  const size_t first = open + 1;
+  // The first character that is not a digit has to be the closing bracket, so a stray '[' never
+  // reaches for a bracket further on.
+  const size_t close = text.find_first_not_of("0123456789", first);
+  if (close == std::string::npos || close == first || text[close] != ']') return std::string::npos;
+  if (std::from_chars(text.data() + first, text.data() + close, enemyType).ec != std::errc())
+    return std::string::npos;
+  return close;
+}
+
+}  // namespace
 
 void EnemyFactory::Start() {
   // A container set in the scene stays in use when there is no level run or the run has no list.
@@ -37,12 +72,12 @@
   // The limit is tested once per batch, not per enemy: with a limit of 10 and 9 children, a batch
   // of 4 is still produced whole.
   if (enemyList->childCount() >= enemyMaxNumber) return;
-  // Numbers are appended as decimal text, so a drawn 10 or more names two enemies, one per digit.
+  // Every drawn number names one enemy, however many digits it has: 3, 12 and 0 give "3[12]0".
   std::string batch;
   // The upper bound is left out of the draw, so enemyTypeNumber 3 gives 0, 1 or 2. With nothing
   // unlocked yet, template 0 is used.
   for (int32_t i = 0; i < enemyProdueceNumber; ++i)
-    batch += std::to_string(enemyTypeNumber > 0 ? engine::Random::Range(0, enemyTypeNumber) : 0);
+    AppendEnemyType(batch, enemyTypeNumber > 0 ? engine::Random::Range(0, enemyTypeNumber) : 0);
   ProduceByString(batch);
   // Grows only after a batch was produced; ticks that returned early leave the size alone. From 2
   // with a maximum of 4 the batches are 2, 3, 4, 4.
@@ -50,22 +85,30 @@
 }
 
 void EnemyFactory::ProduceByString(const std::string& enemyString) {
-  for (char c : enemyString) {
+  for (size_t i = 0; i < enemyString.size(); ++i) {
     // Tested inside the loop, so an empty string logs nothing, and the return keeps the error to
     // one per call.
     if (enemyPositions.empty()) {
       engine::Debug::LogError("EnemyFactory: 没有出生点 enemyPositions");
       return;
     }
-    if (c < '0' || c > '9') {
+    const char c = enemyString[i];
+    int32_t enemyType = 0;
+    if (c >= '0' && c <= '9') {
+      enemyType = c - '0';
+    } else if (const size_t close = ReadBracketedType(enemyString, i, enemyType); close != std::string::npos) {
+      // The loop goes on after the ']'.
+      i = close;
+    } else {
+      // A '[' without a proper number is logged alone; the characters after it are read as usual.
       engine::Debug::LogErrorFormat("EnemyFactory: 敌人编号不是数字: '{}'", c);
       continue;
     }
     engine::Transform* point =
         enemyPositions[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemyPositions.size())))].get();
-    // '0' to '9' become 0 to 9. ProduceEnemy checks the number against the templates itself, and a
-    // failure there does not stop the rest of the string.
-    ProduceEnemy(point, c - '0');
+    // ProduceEnemy checks the number against the templates itself, and a failure there does not
+    // stop the rest of the string.
+    ProduceEnemy(point, enemyType);
   }
 }
 
